When the font has no radical sign tall enough for a radicand, `radical()` silently accepts a sign that is too short. The sign then covers only part of a tall fraction or matrix under the root, so the formula can be misread. A sign that falls clearly short should be drawn large enough to span its radicand. Signs that already fit, or miss by a hair, should look as they do now.

`radical()` computes `target` as the radicand's total height plus the gap and the rule thickness, and asks `stretchVertical` for U+221A at that height. What comes back is only a best effort. `MathTable::vertical` returns nullptr for a glyph that does not stretch, and the `parts` of a `Construction` are empty when the glyph has no assembly. In either case the result is probably the largest glyph available, however short it is. The code that follows handles only the opposite case, where `sign.total() > target` leaves a surplus for the gap. A shortfall passes without any reaction, and the caller simply stores the returned box in `laid.box`.

Take a radicand 30 px high and 18 px deep, with a gap of 3 and a rule of 1, so `target` is 52. If the tallest sign measures 26 px, 20 above its baseline and 6 below, the present code keeps it, and half of the needed height stays uncovered wherever the sign is placed. With the new check, 26 is below 95% of 52, which is 49.4, so the sign is requested again at 52 / 26 = 2 times the style's size. If the glyph's metrics scale linearly with the pixel size, as I expect, the second sign is 40 above and 12 below, which is exactly 52. It creates no surplus, so the gap stays at 3.

I want a tolerance rather than a plain comparison with `target`. Variant advances are whole design units and need not match the glyph's measured height exactly, so a sign chosen as large enough may still measure slightly less than `target`. Enlarging it for that would change the stroke of ordinary roots for no visible benefit. With the same `target` of 52, a sign of 50 px is above 49.4 and is kept as it is today. Signs at or above `target` also get a factor of 1, so the surplus rule sees the same box as before.

Moving the short sign up or down would not help, because it would still miss one end of the radicand. Building the sign from rules would mean inventing a shape that belongs to the font. Asking `stretchVertical` again at a larger size reuses the same lookup, and the existing surplus rule then applies to whatever it returns. The cost is a wider sign with a heavier stroke than the rule beside it. I accept that, since it happens only where the sign would otherwise fail to cover its content. If no sign has any height, there is nothing to scale and the factor stays 1, which also avoids dividing by zero. The second sign replaces the first only if it really is taller.

The retry has to come before the surplus check, so that the gap and everything computed from the sign use the final box. The position of a root's degree probably depends on the sign's height too, and it should then follow the larger sign, which I still have to check. A test should lay out a tall radicand with a font that has neither large variants nor parts for U+221A, and check that the sign's ink reaches about the full target height. A second test should pin that a root in the regular math font keeps its dimensions, both for a single letter and for a tall fraction.

@@ -20,6 +20,19 @@
         : s.style == MathStyle::Text                     ? MathStyle::Script
                                                          : MathStyle::ScriptScript;
     return { next, s.cramped || denominator };
+}
+
+// How far a radical sign may fall short of the wanted height, as a share of it, and still count as
+// tall enough. Variant sizes are whole design units and may differ slightly from the glyph's box.
+constexpr qreal kRadicalSignTolerance = 0.05;
+
+// The factor by which a radical sign of height `total` must grow to span `target`; 1 when it is
+// tall enough, or when it has no height that could be scaled.
+qreal radicalSignEnlargement(qreal total, qreal target)
+{
+    if (total <= 0 || total >= target * (1 - kRadicalSignTolerance))
+        return 1;
+    return target / total;
 }
 
 // The one symbol a list consists of, or nullptr.
@@ -122,6 +135,16 @@
     qreal gap = c(st.isDisplay() ? MT::RadicalDisplayStyleVerticalGap : MT::RadicalVerticalGap, st);
     const qreal target = body.total() + gap + t;
     Box sign = stretchVertical(0x221A, target, size(st));
+    // A font without a tall enough sign, and without parts to build one, returns a sign that covers
+    // only some of the radicand. It is then set at a larger size: the stroke gets heavier, but the
+    // root spans its content. With a target of 52 and a sign of 26, the size doubles.
+    const qreal enlargement = radicalSignEnlargement(sign.total(), target);
+    if (enlargement > 1) {
+        Box larger = stretchVertical(0x221A, target, size(st) * enlargement);
+        // The first sign stays if the larger size brings no gain.
+        if (larger.total() > sign.total())
+            sign = std::move(larger);
+    }
     // A taller radical variant than needed leaves a surplus; half of it goes into the gap. With a
     // target of 1.0 and a sign of 1.2, the gap grows by 0.1.
     if (sign.total() > target)
